The snowflake tests compare every flake with its start table, but the ten letter groups of the two scroll texts get no such comparison. Check that each group in both texts starts with its table's countdown and is otherwise at rest, so a wrong start value is caught.

The test just above the dump test passes snow3 to expectGroupAtStart, so the flakes are compared with their constants as a group. The scroll texts have the same structure: makeScrollTextState copies ten countdowns from GREETINGS_START or DANCING_START into waveTimer1 to waveTimer10 and leaves the speeds, phases and offsets at zero. Nothing in these lines checks that copy group by group. Any existing checks on the texts are probably spot checks of single members, which would miss a mistake in the other groups.

I want a helper in the same style as the snow one, taking a text and the start table it should match. It goes through WAVE_GROUPS, so ten groups need one loop instead of eighty written-out expectations. There is a catch: makeScrollTextState fills the timers through WAVE_GROUPS too, so a table listed in the wrong order would agree with itself. I therefore also compare waveTimer1 and waveTimer10 by their member names with the first and last countdowns, which fixes the direction of the numbering. An error confined to the middle rows of WAVE_GROUPS could still slip through, and I accept that.

Take letter group 2. Its countdown is 1.12f in the greetings table and 1.2f in the dancing table. If greetings were built from the dancing table, the present lines here would not notice the 1.2f. With the new check, the comparison with 1.12f fails, and the trace reads "greetings letter group 2". Group 1 is 1.0f in both tables, so it cannot tell the texts apart, and that is why the loop has to cover all the groups. With the correct tables, group 10 gives 2.08f for greetings and 2.8f for dancing, and both pass.

Exact float comparison is safe because each value is a plain copy of a float with no arithmetic in between. The test names ScrollTextState, ScrollTextStart and WAVE_GROUPS directly, so I include text/scroll_text.h explicitly and do not rely on scene/scene.h to bring it in. No program code has to change.

@@ -16,6 +16,7 @@
 
 #include "scene/scene_dump.h"
 #include "scene/snow_tables.h"
+#include "text/scroll_text.h"
 
 namespace {
 
@@ -87,6 +88,27 @@
     expectGroupAtStart(3, scene.snow3);
 }
 
+// Letter group g is compared with countdown g - 1 of the start table; all else in a group is at rest.
+void expectTextAtStart(const std::string& name, const ScrollTextState& text, const ScrollTextStart& start) {
+    for (int g = 1; g <= SCROLL_TEXT_GROUPS; ++g) {
+        const WaveGroupMembers& members = WAVE_GROUPS[g - 1];
+        SCOPED_TRACE(name + " letter group " + std::to_string(g));
+        EXPECT_EQ(text.*members.timer, start.waveTimers[g - 1]);
+        EXPECT_EQ(text.*members.speed, 0.0f);
+        EXPECT_EQ(text.*members.phase, 0);
+        EXPECT_EQ(text.*members.offset, 0.0f);
+    }
+    // By member name as well, so that WAVE_GROUPS in reverse order would not pass.
+    EXPECT_EQ(text.waveTimer1, start.waveTimers.front()) << name;
+    EXPECT_EQ(text.waveTimer10, start.waveTimers.back()) << name;
+}
+
+TEST(Scene, EveryLetterGroupStartsFromItsTable) {
+    const Scene scene;
+    expectTextAtStart("greetings", scene.greetings, GREETINGS_START);
+    expectTextAtStart("dancing", scene.dancing, DANCING_START);
+}
+
 TEST(SceneDump, OneUniqueNameValueLinePerMember) {
     const Scene scene;
     // tmpfile can fail, so the test stops there rather than writing to a null file.
